Within one run, a library that has already been bound is skipped in later loads as long as the names it needs find the same files. Its symbol versions can also name a file that it does not need directly, and references are bound against that file too. If a later load finds another file under that name, or finds one where there was none, the library is still skipped. A load that glibc would end with an undefined symbol can then pass. Skip a library only when the files its versions name are also the same as before.

The binding keeps a memory between the loads of a run. When bind_entry finishes with alone still true, remember_bound_alone stores the objects that the library's needed names found. In a later load, binds_as_before compares the current objects with the stored ones, and bind_in_order skips the library when they match. That is sound only if the stored objects are everything outside the library that the result depended on and that can differ between loads.

They are not everything. The first thing found_near does is look in w.version_object, the object that answers to the file named by the reference's version, and it returns true when the definition is there. bind_entry then goes on to the next reference without reaching the line that sets alone to false. The version's file need not be one that the library needs directly, because it can come into the load through another library. In that case the binding is remembered as resting on the needed names alone, although it also rested on a file that the memory does not mention.

A small example shows it. Say plug.so is object 3 and needs only libmid.so, object 4. Its version index 2 is X_1 of libx.so.1, and it makes a strong reference to f with that version. In the first load libx.so.1 is object 5, which defines f. found_near finds f in object 5, alone stays true, and the memory for plug.so is the single value 4.

In a second load libmid.so is again object 4, but libx.so.1 is found elsewhere and is object 7. This one still defines the version X_1 but has no f. The present comparison sets 4 against 4, finds them equal and skips plug.so, so nothing looks for f. glibc would report f, version X_1, as undefined. The check of symbol versions probably does not help here, since it is concerned with the version and not with the symbols under it.

Weak references have the same dependency in another form. bind_entry skips a weak reference when w.version_object is negative, which includes the case where the version names a file and no object answers to that name. If a later load does contain such a file, the lookup in it may end the process, and that is the very case the comment above the test sets apart. The stored needs say nothing about whether the file was there.

The simplest repair would be to clear alone whenever a version's file is neither the library itself, nor something it needs, nor one of the process's objects. That gives correct verdicts, but such a library would then be bound again in every load, even when nothing has changed. It would also need a search through the needs and the process's objects to decide whether a file is within reach. I prefer to widen what is remembered, because the comparison then tests the real condition and an unchanged library is still skipped.

The natural place is the array that find_needs already fills. After the objects of an entry's needed names I put one object for each index of its version table, with -1 where the version names no file or no object answers to the name. Two loads give the same values exactly when the needed names and the versions' files find the same objects. In the example the first load gives 4, -1, -1, 5 if the version table has three indices, and the second gives 4, -1, -1, 7. The comparison fails, plug.so is bound again, found_near returns false, and the full lookup leads to the undefined symbol verdict.

Using one slot per version index, rather than one per distinct file, spends a few integers on versions that name no file. In return, wanted_for can read the object for a reference directly at its version index. The small cache in reference_name, which kept the last file and its object across references, then has no purpose. The lookup by name moves into find_version_files, which still avoids asking twice in a row for the same file. A reference gets the same version_object as before, because the same name is looked up in the same load.

An entry now has two counts, so I pass them together with the pointer as one small struct, entry_needs. found_near must go on walking only the needed names, hence needed_count, while the comparison and the storing use count, which covers both parts. Mixing the two up is the main risk of the change. If found_near walked the whole range it would look in version files a second time, and if the comparison used needed_count the bug would remain.

The total count comes from the array's own offsets. find_needs already allocates one more element of first than there are entries, so I fill that last one with the end of the array, and an entry's count is the distance to the next offset. This ties the count used for reading to the number of values written. relocation_order needs no change, since it takes only the first needed_count objects of an entry.

Some libraries have no usable version table. When object.symbols is negative or symbols_unread is set, version_count_of gives 0, and the entry holds just its needed names as it does today. A version slot with no hash gets -1, and wanted_for still returns before using it. Libraries whose versions name only files they need directly, or files of the process, get the same answers as before, because those objects stay the same whenever the needs do, barring another library that answers to the same name.

The memory grows somewhat faster, since each remembered library now takes a slot per version as well. The growth goes through the same make_room call with the same limit, and when there is no room the function returns without remembering, which costs time but no correctness. A library whose version files alternate between loads is stored again each time it binds alone, just as one whose needed files alternate is today.

For a caller, bind_symbols keeps its signature, and glibc.cc still runs it after check_versions. What can differ is the verdict of a load that follows another in the same run: it may now be an undefined symbol, or another failure of binding, where the library was skipped before. The first load of a run cannot change, because nothing is remembered yet.

A test should load two libraries in one run that share plug.so and libmid.so but find different files for libx.so.1, with only the first defining f. The second verdict should be the undefined symbol f with version X_1, the same as when that library is checked in a run of its own. A companion case should repeat the load with the same libx.so.1 and expect success both times. A third should have a weak reference whose version file is absent in the first load and present in the second, and compare the second verdict with that of a fresh run; whether the version check lets the first load through still has to be checked.

@@ -8,17 +8,58 @@
 
 namespace {
 
-// The objects each entry of the load needs, by the names it needs as the
-// walk read them (-1 for a name dropped), all entries' in one array: the
-// entry's first at first[entry].
+// What the names of each entry of the load find, all entries' in one
+// array: the objects it needs, by the names it needs as the walk read them
+// (-1 for a name dropped), then the objects of the files its symbol
+// versions name, one for each index of its version table (-1 where the
+// version names no file, or no object answers to the name). The entry's
+// first is at first[entry]; first[load_count] is the array's end.
 struct load_needs {
   int32_t* objects;
   uint32_t* first;
 };
 
+// One entry's part of them: the objects it needs (needed_count), then its
+// versions' files, count in all.
+struct entry_needs {
+  const int32_t* objects;
+  uint32_t needed_count, count;
+};
+
+entry_needs needs_of(const loader_state& state, const load_needs& needs, uint32_t entry) {
+  const uint32_t first = needs.first[entry];
+  const uint32_t needed_count = object_at(state, state.load[entry].object).needed_count;
+  return {needs.objects + first, needed_count, needs.first[entry + 1] - first};
+}
+
+// The indices of an object's version table: none where it has no symbols,
+// or none the model read.
+uint32_t version_count_of(const loader_state& state, const loaded_object& object) {
+  if (object.symbols_unread || object.symbols < 0) return 0;
+  return state.objects.symbols[object.symbols].elf.version_count;
+}
+
+// Finds the object of the file each version of an object's table names.
+void find_version_files(loader_state& state, const loaded_object& object, int32_t* objects) {
+  const uint32_t count = version_count_of(state, object);
+  // Versions of one file mostly follow each other: its object is kept.
+  uint32_t file = 0;
+  int found = -1;
+  for (uint32_t i = 0; i < count; ++i) {
+    const elf_version& v = state.objects.symbols[object.symbols].elf.versions[i];
+    objects[i] = -1;
+    if (!v.hash || !v.file) continue;
+    if (v.file != file) file = v.file, found = loaded_object_named(state, name_at(state, file));
+    objects[i] = found;
+  }
+}
+
 bool find_needs(loader_state& state, load_needs* needs) {
   uint32_t total = 0;
-  for (uint32_t i = 0; i < state.load_count; ++i) total += object_at(state, state.load[i].object).needed_count;
+  for (uint32_t i = 0; i < state.load_count; ++i) {
+    const loaded_object& object = object_at(state, state.load[i].object);
+    total += object.needed_count + version_count_of(state, object);
+  }
   needs->objects = static_cast<int32_t*>(malloc(sizeof(int32_t) * (total + 1)));
   needs->first = static_cast<uint32_t*>(malloc(sizeof(uint32_t) * (state.load_count + 1)));
   if (!needs->objects || !needs->first) return false;
@@ -36,7 +77,10 @@
                                  ? loaded_object_named(state, name)
                                  : -1;
     }
-  }
+    find_version_files(state, object, needs->objects + at);
+    at += version_count_of(state, object);
+  }
+  needs->first[state.load_count] = at;
   return true;
 }
 
@@ -96,10 +140,10 @@
 }
 
 // Whether an object bound alone in an earlier load binds alone here: the
-// names it needs find the same files.
-bool binds_as_before(const loader_state& state, const loaded_object& object, const int32_t* needs) {
+// names it needs, and the files its versions name, find the same files.
+bool binds_as_before(const loader_state& state, const loaded_object& object, const entry_needs& needs) {
   return object.bound_alone &&
-         memcmp(needs, state.glibc.bound_needs + object.bound_needs, object.needed_count * sizeof(int32_t)) == 0;
+         memcmp(needs.objects, state.glibc.bound_needs + object.bound_needs, needs.count * sizeof(int32_t)) == 0;
 }
 
 // Whether a reference finds a definition near the object that makes it:
@@ -108,14 +152,14 @@
 // does not depend on the order of the scope, which only picks among
 // definitions, save where glibc's assertion ends the process or tables
 // went unread: then the lookup in glibc's order decides.
-bool found_near(loader_state& state, const wanted& w, int index, const int32_t* needs, uint32_t need_count) {
+bool found_near(loader_state& state, const wanted& w, int index, const entry_needs& needs) {
   if (w.version_object >= 0) {
     const lookup_end end = look_in(state, w.version_object, w);
     if (end != lookup_on) return end == lookup_found;
   }
   if (look_in(state, index, w) == lookup_found) return true;
-  for (uint32_t k = 0; k < need_count; ++k)
-    if (needs[k] >= 0 && look_in(state, needs[k], w) == lookup_found) return true;
+  for (uint32_t k = 0; k < needs.needed_count; ++k)
+    if (needs.objects[k] >= 0 && look_in(state, needs.objects[k], w) == lookup_found) return true;
   for (uint32_t i = 0; i < state.process_object_count; ++i)
     if (state.process_objects[i].object >= 0 && look_in(state, state.process_objects[i].object, w) == lookup_found)
       return true;
@@ -143,49 +187,43 @@
 }
 
 // A reference as glibc looks it up: its name (in place, or in spare) and
-// the version its file's tables give it; the object of the version's file
-// is kept across the references of one file (file, object).
-struct reference_name {
-  char spare[4096];
-  uint32_t file;
-  int object;
-};
-
-wanted wanted_for(loader_state& state, const elf_symbols& t, const elf_reference& reference, reference_name* kept) {
+// the version its file's tables give it, with the object the version's
+// file was found as (needs).
+wanted wanted_for(const loader_state& state, const elf_symbols& t, const elf_reference& reference,
+                  const entry_needs& needs, char (&spare)[4096]) {
   wanted w{};
-  w.name = text_at(t, reference.name, kept->spare, sizeof kept->spare);
+  w.name = text_at(t, reference.name, spare, sizeof spare);
   w.version_object = -1, w.plt = reference.plt != 0;
   const uint32_t at = reference.version & versym_index;
   if (at >= t.version_count || !t.versions[at].hash) return w;
   const elf_version& v = t.versions[at];
   w.version = name_at(state, v.name), w.version_hash = v.hash, w.hidden = v.hidden;
   w.version_file = v.file ? name_at(state, v.file) : nullptr;
-  if (v.file && v.file != kept->file) kept->file = v.file, kept->object = loaded_object_named(state, w.version_file);
-  w.version_object = v.file ? kept->object : -1;
+  w.version_object = needs.objects[needs.needed_count + at];
   return w;
 }
 
 // Binds the references of the load's entry (one that has symbols): false,
 // the verdict written, where one cannot be bound; alone is cleared where
-// one was bound beyond the entry, what it needs and the process.
-bool bind_entry(loader_state& state, uint32_t entry, const int32_t* needs, bool unread, bool* alone,
+// one was bound beyond the entry, what it needs, the files its versions
+// name and the process.
+bool bind_entry(loader_state& state, uint32_t entry, const entry_needs& needs, bool unread, bool* alone,
                 library_verdict* verdict) {
   const int index = state.load[entry].object;
   const loaded_object& object = object_at(state, index);
   const elf_symbols& t = state.objects.symbols[object.symbols].elf;
-  reference_name kept;
-  kept.file = 0, kept.object = -1;
+  char spare[4096];
   for (uint32_t r = 0; r < t.reference_count; ++r) {
     const elf_reference& reference = t.references[r];
     if (reference.unknown_type)
       return blame_entry(state, static_cast<int>(entry), verdict_not_a_library, verdict), false;
     const bool weak = reference.weak != 0;
-    wanted w = wanted_for(state, t, reference, &kept);
+    wanted w = wanted_for(state, t, reference, needs, spare);
     // A weak reference binds whatever it finds, unless its version's file
     // ends the process.
     if (!unread && weak && w.version_object < 0) continue;
     w.gnu = gnu_hash_of(w.name);
-    if (!unread && found_near(state, w, index, needs, object.needed_count)) continue;
+    if (!unread && found_near(state, w, index, needs)) continue;
     *alone = false;
     int where = index;
     const lookup_end end = look_up(state, w, &where);
@@ -201,16 +239,17 @@
   return true;
 }
 
-// Remembers that an object bound alone, with what its needs found.
-void remember_bound_alone(loader_state& state, loaded_object& object, const int32_t* needs) {
+// Remembers that an object bound alone, with what the names it needs and
+// the files its versions name found.
+void remember_bound_alone(loader_state& state, loaded_object& object, const entry_needs& needs) {
   glibc_memory& memory = state.glibc;
   bool room = true;
-  while (room && memory.bound_needs_count + object.needed_count >= memory.bound_needs_size)
+  while (room && memory.bound_needs_count + needs.count >= memory.bound_needs_size)
     room = make_room(&memory.bound_needs, memory.bound_needs_size, &memory.bound_needs_size, uint32_t{1} << 24);
   if (!room) return;
-  memcpy(memory.bound_needs + memory.bound_needs_count, needs, object.needed_count * sizeof(int32_t));
+  memcpy(memory.bound_needs + memory.bound_needs_count, needs.objects, needs.count * sizeof(int32_t));
   object.bound_needs = memory.bound_needs_count, object.bound_alone = true;
-  memory.bound_needs_count += object.needed_count;
+  memory.bound_needs_count += needs.count;
 }
 
 // Binds the load in the order of relocation.
@@ -221,7 +260,7 @@
     loaded_object& object = state.objects.objects[index];
     if (state.load[entry].in_process) continue;
     if (object.symbols_unread) return unread_verdict(state, index, verdict_not_followed, verdict), false;
-    const int32_t* needs = work.needs.objects + work.needs.first[entry];
+    const entry_needs needs = needs_of(state, work.needs, entry);
     if (object.symbols < 0 || (!unread && binds_as_before(state, object, needs))) continue;
     bool alone = !unread;
     if (!bind_entry(state, entry, needs, unread, &alone, verdict)) return false;
